When a device refuses a buffer that the worker queues again, the refusal goes unnoticed. The buffer is then neither queued nor marked as returned, so that direction stalls for good once the ring comes round to it, while it still counts as running. A single refusal should not end a measurement. The refused buffer should keep its place and its dropout mark, and be offered again on a later pass without the worker spinning. If the input device refuses while it holds no buffers at all, the input should no longer count as running.

`requeue_returned` clears `WHDR_DONE` and `WHDR_DROPOUT` on a returned buffer, calls `queue_again`, and steps `index` forward whatever happened. The lambda in `requeue_input` drops the result of `add_buffer`, and the one in `requeue_output` drops the result of `write`. The interface in `wave_backend.h` says that every operation returns 0 on success and a non-zero error code otherwise, so a refusal is reported and then thrown away.

The damage shows up one lap later. A refused buffer is not in the device's queue, so the device never sets `WHDR_DONE` on it again. When `index` comes back to it, the check at the top of the loop breaks at once, and it does so on every later pass. The device works through the buffers it still holds and then has nothing left, while `input_running` or `output_running` stays true.

Take an input with `in_index` at 3, buffers 3 and 4 returned, and a device that refuses buffer 3 once with `MMSYSERR_ERROR`. Today the pass ignores the error, queues buffer 4, stores 5 in `in_index` and 6400 in `in_recorded`, and counts two buffers as returned. One lap later the index reaches 3, finds the done bit clear and stays at 3. With the new behaviour the first pass stops at buffer 3, so `in_index` stays 3 and `in_recorded` is 3840. The next pass in which the device accepts both buffers brings these to 5 and 6400.

The remedy is to treat a refused buffer as one the worker has not dealt with yet. The flags must still be cleared before queueing, because the device may finish with an accepted buffer at any moment afterwards. On a refusal I therefore put back exactly the done and dropout bits that were taken off, and leave `index` where it is. Stopping there matters as much as restoring the bits: queueing buffer 4 ahead of buffer 3 would break the order in which the ring expects buffers to come back.

I considered skipping the bad buffer and carrying on with a smaller ring, but positions are computed as `index * block_frames`, so a hole would shift everything behind it. Marking the direction as stopped on the first refusal is simpler, but it throws away a working stream over one error, although the other queued buffers usually leave plenty of time to try again. Keeping the buffer in its returned state needs no extra bookkeeping, since the done bit already says what is true of it.

The counts in `requeue_input` have to follow acceptance. `returned` feeds `in_frames_recorded`, and `dropouts` decides how often `note_input_dropout` runs, so both may only grow once `add_buffer` has succeeded. Otherwise a marked buffer that is refused twice would be counted three times. Because the dropout bit is restored together with the done bit, the mark is still there when the buffer is finally accepted, and it is counted once. The engine gets that block a little later, but its data are intact, because the device does not own the buffer in the meantime.

The worker needs one more adjustment. At the end of a pass it sets `wakeup_event` whenever returned input buffers are still waiting, which is right for a backlog beyond the cap. A refused buffer also looks like such a backlog, so the loop would spin against a device that keeps saying no. `requeue_input` therefore reports a refusal, and the worker then leaves the event alone. The device sets the event for the next buffer it fills, and that brings the retry. If a buffer came back during the pass, its event is already pending, so no wake-up is lost.

That reasoning fails in one case: an input device that holds no buffer has none to return, so no such event will come. I check for this before queueing, by comparing `returned_ahead` with `buffer_count`, and act only if the very first buffer is refused. Checking beforehand avoids mistaking a buffer that comes back during the pass for an empty queue. In that state `input_running` becomes false, which is the honest answer; reopening the input should then be the way back, as it probably is for a failed device.

The output needs no such rule. The input's events drive the passes, so a refused output buffer is offered again on the next one for as long as the input runs. A refusal on its own is not counted as a dropout in either direction, because the stream stays continuous if the buffer is accepted before its turn. If it is not, marking the gap is the device's job.

A test should use a device that refuses one chosen buffer once, and check that the indices keep advancing past a full lap in both directions. It should also check that a marked input buffer refused once raises the dropout count by one. A device that keeps refusing should not make the worker loop while it still holds buffers, and `input_running` should turn false once an input device holds none and refuses again.

@@ -47,20 +47,32 @@
   stream.out_lead.store(frames_ahead(stream.out_write.load(), stream.out_played.load(), stream.out_ring));
 }
 
+struct trequeue_result {
+  int index = 0;         // the next buffer to queue again
+  bool refused = false;  // the device did not take that buffer
+};
+
 // Hands the ring's returned buffers back to their device in order, at most
-// `cap` of them, starting at `index`; returns the index of the next one.
-// `queue_again` gets each buffer with the flags the device returned it with.
+// `cap` of them, starting at `index`. `queue_again` gets each buffer with
+// the flags the device returned it with, and returns the device's result.
+// A buffer the device refuses stays a returned one, marks included, and
+// ends the pass: queueing those behind it would break the ring's order.
 template <typename Queue>
-int requeue_returned(tring& ring, int index, int cap, Queue queue_again)
-{
+trequeue_result requeue_returned(tring& ring, int index, int cap, Queue queue_again)
+{
+  constexpr std::uint32_t returned_flags = WHDR_DONE | WHDR_DROPOUT;
   for (int i = 0; i < cap; ++i) {
     twave_header& header = ring.header(index);
     if ((header.flags.load(std::memory_order_acquire) & WHDR_DONE) == 0) break;
-    const std::uint32_t flags = header.flags.fetch_and(~(WHDR_DONE | WHDR_DROPOUT));
-    queue_again(header, flags);
+    // Cleared first: the device may return an accepted buffer at any time.
+    const std::uint32_t flags = header.flags.fetch_and(~returned_flags);
+    if (queue_again(header, flags) != MMSYSERR_NOERROR) {
+      header.flags.fetch_or(flags & returned_flags);
+      return {index, true};
+    }
     index = (index + 1) % ring.buffer_count;
   }
-  return index;
+  return {index, false};
 }
 
 // Buffers from `index` on that the device has returned and the worker has
@@ -108,29 +120,41 @@
   stream.output_written = true;
 }
 
-void requeue_input()
+// Returns whether the device refused a buffer.
+bool requeue_input()
 {
   int returned = 0;
   int dropouts = 0;
-  const int index = requeue_returned(stream.in_ring, stream.in_index.load(), input_requeue_cap,
-                                     [&](twave_header& header, std::uint32_t flags) {
-                                       ++returned;
-                                       if ((flags & WHDR_DROPOUT) != 0) ++dropouts;
-                                       stream.in_handle->add_buffer(header);
-                                     });
-  stream.in_index.store(index);
-  stream.in_recorded.store(index * block_frames);
+  const bool device_empty = returned_ahead(stream.in_ring, stream.in_index.load()) == stream.in_ring.buffer_count;
+  const trequeue_result requeued =
+      requeue_returned(stream.in_ring, stream.in_index.load(), input_requeue_cap,
+                       [&](twave_header& header, std::uint32_t flags) {
+                         const int result = stream.in_handle->add_buffer(header);
+                         if (result != MMSYSERR_NOERROR) return result;
+                         ++returned;
+                         if ((flags & WHDR_DROPOUT) != 0) ++dropouts;
+                         return result;
+                       });
+  stream.in_index.store(requeued.index);
+  stream.in_recorded.store(requeued.index * block_frames);
   stream.in_frames_recorded += static_cast<std::int64_t>(returned) * block_frames;
   update_in_available();
   for (int i = 0; i < dropouts; ++i) note_input_dropout();
+  // A device that holds no buffer and takes none has none to return, so no
+  // event would bring another try: it no longer runs.
+  if (requeued.refused && device_empty && returned == 0) stream.input_running.store(false);
+  return requeued.refused;
 }
 
 void requeue_output()
 {
-  const int index = requeue_returned(stream.out_ring, stream.out_index.load(), output_requeue_cap,
-                                     [](twave_header& header, std::uint32_t) { stream.out_handle->write(header); });
-  stream.out_index.store(index);
-  stream.out_played.store(index * block_frames);
+  // A refused buffer is offered again on the next pass, which the input's
+  // events bring.
+  const trequeue_result requeued =
+      requeue_returned(stream.out_ring, stream.out_index.load(), output_requeue_cap,
+                       [](twave_header& header, std::uint32_t) { return stream.out_handle->write(header); });
+  stream.out_index.store(requeued.index);
+  stream.out_played.store(requeued.index * block_frames);
   update_out_lead();
 }
 
@@ -151,15 +175,18 @@
   do {
     stream.wakeup_event->wait();
     drop_failed_devices();
-    if (stream.input_running.load()) requeue_input();
+    const bool input_refused = stream.input_running.load() && requeue_input();
     if (stream.output_running.load()) requeue_output();
     if (stream.input_running.load() && stream.output_running.load() && stream.block_handler) {
       stream.block_handler();
     }
     // The device's events for buffers beyond the requeue cap have merged
     // into the one this pass took: come back for them at once, before the
-    // device runs out of queued buffers and loses what it records.
-    if (stream.input_running.load() && returned_ahead(stream.in_ring, stream.in_index.load()) > 0) {
+    // device runs out of queued buffers and loses what it records. A buffer
+    // the device refused waits for its next event instead: coming back at
+    // once would only spin.
+    if (stream.input_running.load() && !input_refused &&
+        returned_ahead(stream.in_ring, stream.in_index.load()) > 0) {
       stream.wakeup_event->set();
     }
   } while (stream.worker_run.load());
